The probe shows a list box or combo box as a single control line carrying only the control's own text, so an end-to-end test cannot check which entries a list offers or which of them are selected. A screen reader user depends on exactly that.

Please add `window_probe --items TITLE ID...`. For each ID it should print the number of entries, or -1 if the control is neither kind of list, then one line per entry with its index, whether it is selected, and its text in the existing hexadecimal form. Include the mode in the usage message. Existing modes must print what they print today.

For each control the probe prints one `control` line: the ID, the class, the visible and checked flags, the rectangle, and the text that `PrintControlText` gets through `WM_GETTEXT`. That describes a button or a label well. For a list box the entries are not part of the window text, and for a combo box the window text is at best the current choice. A test can therefore see that a list exists and where it is, but not what it offers.

The entries have to be requested by message. `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` serve a list box, and `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` serve a combo box. All of them are system messages below `WM_USER`, so the system copies the text buffer between the two processes. The probe can use them as it already uses `WM_GETTEXT`, without allocating memory in the other program.

I considered walking the children of the control's accessible object instead. That answers a different question, namely what the accessibility layer makes of the list, and it adds a COM call and a child ID for every entry. Asking the control directly gives the contents themselves, and a test can still compare them with the accessible answers for the same ID. The list view and the tree view are out of scope, because their item messages lie above `WM_USER` and carry pointers that the system does not translate.

I prefer a separate mode to extra `control` fields or extra lines in the default output. The tests that read the present output probably split it by line and by tab, so new line kinds there could upset them. `--items` with a title and IDs currently ends in the usage message with exit code 2, so no working call changes its meaning. The usage text itself changes, because it has to name the new mode.

After the `window` line, the output has two kinds of line. `items ID COUNT` comes first for every requested ID, so an empty list is clearly reported as 0 and is not confused with silence. Then `item ID INDEX SELECTED TEXT` follows once per entry. Repeating the ID on each entry line costs little and lets a test select the lines of one control without tracking which `items` line came before.

Take a list box with ID 1001 in a window titled Colours, holding Red and Blue with Blue selected. Today `window_probe Colours` gives one `control` line for 1001 with the class `ListBox`, and neither entry appears in it. With the new mode, `window_probe --items Colours 1001` prints `window`, then `items 1001 2`, then `item 1001 0 0 526564` and `item 1001 1 1 426C7565`, with tabs between the parts. If 1001 is a push button instead, the only line after `window` is `items 1001 -1`.

Every new question needs the same `SendMessageTimeoutW` call, with `SMTO_ABORTIFHUNG` and 5000 milliseconds, that `PrintControlText` already writes out twice and `PrintControl` writes once in its ANSI form. I put it into one function, `Ask`, which returns the answer as an `LRESULT` and returns -1 when no answer comes. This value fits because `LB_ERR` and `CB_ERR` are also -1, so a refusal and a timeout take the same path in the callers.

Moving the existing callers to `Ask` must not alter their output. In `PrintControlText` a failed length query returns early, as now. A failed `WM_GETTEXT` currently leaves `copied` at 0 and converts an empty text, which prints nothing; with -1 the call to `PrintHex` is skipped, which also prints nothing. For `BM_GETCHECK` a missing answer leaves `state` at 0 today and `checked` false, and -1 is just as unequal to `BST_CHECKED`. That message carries no text, so sending it through the wide function makes no difference.

The class lookup is also needed twice now, once for the button test and once to recognise a list, so `ControlClass` takes over the `GetClassNameA` call with the same buffer of 64 characters. It returns a `std::string`, which is why the `printf` in `PrintControl` takes `class_name.c_str()`. The comparison stays `lstrcmpiA`, so the case of the class name still does not matter. An ID with no control yields a null handle, an empty class name and therefore a count of -1.

The two kinds of list differ only in their constants and in how selection is queried, so I describe them in a small table instead of writing the loop twice. Selection needs a function per kind. `LB_GETSEL` takes an index and returns a positive value for a selected entry, in single and multiple selection lists alike, whereas `LB_GETCURSEL` would not describe a multiple selection. A combo box has at most one current entry, so comparing `CB_GETCURSEL` with the index is enough.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` such a list keeps only a number per entry, and the text message copies that number into the buffer as if it were text. Printing it as hexadecimal would look like a real answer. `PrintItemText` therefore checks the style first and prints `-` for such an entry, the same mark that the accessible output uses for an unanswered text. An entry whose text is really empty leaves the field empty, so a test can tell the two cases apart.

The length from `LB_GETTEXTLEN` may exceed the real length, so it only sizes the buffer, and the answer to the text message decides how much is printed. The text messages take no buffer size, which means that the list has to stay as it is between the two questions. That holds for a dialog at rest, and a test that reads entries while the program is refilling the list would have no stable result to check anyway.

On the command line `--items` needs at least one ID, the same condition as `--accessible`. Instead of copying the loop that converts IDs with `_wtoi`, I move it behind the whole chain of branches. It starts at argument 3, so it does nothing for calls with fewer than three arguments, and both modes with IDs share it. The usage branch returns before the loop is reached.

A test should pin down a single selection list and a combo box with known entries, including one with a character outside ASCII, and check the index, the selected flag and the hexadecimal text. It should also cover a multiple selection list with two selected entries, an empty list reported as 0, and a button and an unknown ID reported as -1. The existing checks of `control` lines then guard the code that now goes through `Ask` and `ControlClass`.

@@ -17,6 +17,14 @@
 // answers across the processes:
 //   accessible ID ROLE STATE NAME VALUE DESCRIPTION DEFAULT_ACTION
 // the texts as TEXT above, an unanswered one as "-".
+//   window_probe --items TITLE ID...
+// prints "window" and then, for each ID, how many entries the list box or
+// combo box holds (-1: the control is neither, or gives no count), followed by
+// one line per entry, in the list's order:
+//   items ID COUNT
+//   item ID INDEX SELECTED TEXT
+// INDEX counts from 0, SELECTED is 0 or 1, and the text is as TEXT above, or
+// "-" where the list keeps none for its entries or does not answer.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -32,6 +40,21 @@
   std::vector<wchar_t> title(GetWindowTextLengthW(window) + 1);
   GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
   return title.data();
+}
+
+// What the control answers to a message; -1, which is LB_ERR and CB_ERR too,
+// where no answer comes.
+LRESULT Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer))
+    return -1;
+  return static_cast<LRESULT>(answer);
+}
+
+std::string ControlClass(HWND control) {
+  char class_name[64] = {};
+  GetClassNameA(control, class_name, sizeof class_name);
+  return class_name;
 }
 
 void PrintHex(const wchar_t* text, int length) {
@@ -44,31 +67,25 @@
 // The text as the control itself answers WM_GETTEXT: GetWindowText would
 // give only the caption the system keeps for a window of another process.
 void PrintControlText(HWND control) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return;
-  std::vector<wchar_t> text(length + 1);
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  PrintHex(text.data(), static_cast<int>(copied));
+  const LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length < 0) return;
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied =
+      Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (copied > 0) PrintHex(text.data(), static_cast<int>(copied));
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM window) {
-  char class_name[64] = {};
-  GetClassNameA(control, class_name, sizeof class_name);
+  const std::string class_name = ControlClass(control);
   int checked = 0;
-  if (lstrcmpiA(class_name, "Button") == 0) {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    checked = state == BST_CHECKED;
-  }
+  if (lstrcmpiA(class_name.c_str(), "Button") == 0)
+    checked = Ask(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
   RECT rect = {};
   GetWindowRect(control, &rect);
   MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(window), reinterpret_cast<POINT*>(&rect), 2);
-  std::printf("control\t%d\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t", GetDlgCtrlID(control), class_name,
-              IsWindowVisible(control) ? 1 : 0, checked, rect.left, rect.top, rect.right,
-              rect.bottom);
+  std::printf("control\t%d\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t", GetDlgCtrlID(control),
+              class_name.c_str(), IsWindowVisible(control) ? 1 : 0, checked, rect.left, rect.top,
+              rect.right, rect.bottom);
   PrintControlText(control);
   std::printf("\n");
   return TRUE;
@@ -134,6 +151,75 @@
   }
 }
 
+bool IsListBoxItemSelected(HWND control, int index) {
+  return Ask(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+bool IsComboBoxItemSelected(HWND control, int index) {
+  return Ask(control, CB_GETCURSEL, 0, 0) == index;
+}
+
+// What to ask each kind of list. The system carries the texts of these
+// messages across the processes, as it does not for a list view's or a tree's.
+struct ListKind {
+  const char* class_name;
+  UINT count;
+  UINT text_length;
+  UINT text;
+  LONG owner_drawn;
+  LONG has_strings;
+  bool (*is_selected)(HWND control, int index);
+};
+
+constexpr ListKind kListKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, IsListBoxItemSelected},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, IsComboBoxItemSelected},
+};
+
+const ListKind* ListKindOf(HWND control) {
+  const std::string class_name = ControlClass(control);
+  for (const ListKind& kind : kListKinds) {
+    if (lstrcmpiA(class_name.c_str(), kind.class_name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+void PrintItemText(HWND control, const ListKind& kind, int index) {
+  // An owner-drawn list without strings would answer with a number of its
+  // program's in place of the text.
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const bool has_text = (style & kind.owner_drawn) == 0 || (style & kind.has_strings) != 0;
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = has_text ? Ask(control, kind.text_length, item, 0) : -1;
+  if (length < 0) {
+    std::printf("-");
+    return;
+  }
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied = Ask(control, kind.text, item, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) {
+    std::printf("-");
+    return;
+  }
+  PrintHex(text.data(), static_cast<int>(copied));
+}
+
+void PrintItems(HWND window, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    const HWND control = GetDlgItem(window, id);
+    const ListKind* kind = ListKindOf(control);
+    const int count = kind != nullptr ? static_cast<int>(Ask(control, kind->count, 0, 0)) : -1;
+    std::printf("items\t%d\t%d\n", id, count);
+    for (int index = 0; index < count; ++index) {
+      std::printf("item\t%d\t%d\t%d\t", id, index, kind->is_selected(control, index) ? 1 : 0);
+      PrintItemText(control, *kind, index);
+      std::printf("\n");
+    }
+  }
+}
+
 struct Request {
   const wchar_t* title;
   void (*print)(HWND window, const std::vector<int>& ids);
@@ -159,11 +245,13 @@
     request = {argv[2], PrintFocus};
   } else if (argc >= 4 && std::wcscmp(argv[1], L"--accessible") == 0) {
     request = {argv[2], PrintAccessible};
-    for (int i = 3; i < argc; ++i) request.ids.push_back(_wtoi(argv[i]));
+  } else if (argc >= 4 && std::wcscmp(argv[1], L"--items") == 0) {
+    request = {argv[2], PrintItems};
   } else {
-    std::fputs("usage: window_probe [--focus | --accessible] TITLE [ID...]\n", stderr);
+    std::fputs("usage: window_probe [--focus | --accessible | --items] TITLE [ID...]\n", stderr);
     return 2;
   }
+  for (int i = 3; i < argc; ++i) request.ids.push_back(_wtoi(argv[i]));
   // The objects of another process come through COM.
   CoInitialize(nullptr);
   EnumWindows(PrintIfTitled, reinterpret_cast<LPARAM>(&request));
